When a module is dragged across the narrow gap between two neighbouring modules, no drop is offered. The preview therefore goes out between two valid targets, and releasing there does nothing, although the gap is exactly where someone aims to put a module between two others. A pointer in a gap should offer a drop beside the neighbour on its own half of the gap. Where that neighbour is an inner group that already accepts drops near its edge, the whole group should be the target. The half next to the module being dragged may stay without a drop of its own.

DropAt decides in two stages, and both ask for strict containment. The group loop skips a group unless `G.Contains(x, y)` holds, and the module stage asks `ModuleAt(L, x, y)` and gives up when that returns nothing. A point in the gap between two siblings lies in neither sibling's rectangle. Unless the enclosing group catches it near its own edge, both stages fail and the Drop stays invalid.

This matters to the user because the frame drawing calls DropAt with the drag position, and the view's input code applies a drop only when it is valid. A pointer moving from one module to the next therefore passes through a strip where nothing is offered. That strip is also the most natural place to aim at when the wish is "between these two".

Take a module placed at x 0, y 48, 600 wide and 500 high, with a neighbour starting at x 606, and a pointer at (602, 300) away from the root's edges. Today `ModuleAt` finds nothing and the function returns the invalid drop. With the new lines the first module's rectangle, widened by half a gap, reaches to 603 and holds the pointer. Then `fx` is about 1.0033, so the right-hand fraction `1 - fx` is about -0.0033, while the other three fractions are positive. NearestSide picks RightOf, and the drop lands on the side of the gap the pointer is in.

Splitting the gap in the middle is what makes the answer unambiguous. `kModuleGap` is 6 points, so widening each rectangle by 3 makes two neighbours meet without overlapping, and the half-open `Contains` gives the middle point to one of them. The same widening covers the corners, so the place where gaps cross is shared out as well. I considered using the layout's divider strips instead, but a divider names a split node and a gap index. I would have to walk the tree to find which child is on which side, and I would also have to check whether the strip is exactly as wide as the gap.

The group stage needs the same treatment, otherwise the target would jump. Suppose an inner group spans x 606 to 1000 and y 48 to 548 and holds two modules besides the moving one. Just inside its left edge the group is the target, because the distance is under 22. If only the module stage knew about gaps, a pointer at (604, 300) would target a single module inside that group, and the target would change again two points further on. With the widened test the group's reach starts at 603, the distances are -2, 396, 252 and 248, and the side is LeftOf for the whole group, the same as inside the edge.

Negative distances need no new handling in NearestSide. It compares with plain less-than, so the edge the pointer has passed beats the edges it is still inside of. At a corner where two edges are passed, the one passed further wins, which is a reasonable reading. The threshold `distance < 22` is met by a negative value too, so the existing condition stands. The comment above NearestSide should say that negative values are expected, since they did not occur with strict containment.

Rounding deserves care. Placed modules are snapped to whole points while a LayoutGroup's rectangle is not, so widening the raw group rectangle would put its middle line up to half a point away from the one its modules use. A pointer on a whole point could then fall to a single module inside the group instead of the group. I therefore snap the group's rectangle before widening it. I also keep `G.Contains` as the first test, so a point that the unsnapped group holds is still accepted.

The root is left out of the widening, because it has no sibling and thus no gap beside it. Rectangles without area are returned unwidened. A zero rectangle stands for something not shown and contains no point, and widening it would suddenly give it a 6-point square that could catch the pointer. The module stage also asks `ModuleAt` first, so a module directly under the pointer keeps its priority and the widened search runs only when there is none.

The half of a gap next to the moving module resolves to the moving module itself when no group claims it, and the existing `target == moving` check then returns the invalid drop. I want that, because offering a drop there would amount to putting the module beside itself. The other half offers the neighbour, just as the neighbour's own area near that edge does.

Tests should place a pointer on both halves of a gap between two plain modules and expect the left one with RightOf and the right one with LeftOf. Another case should put it in the gap beside an inner group with two other modules and expect `group` to be true with that group's path. A last case should use the half beside the moving module, with no group near, and expect no valid drop. Applying the first of these to a copy of the layout should leave the moved module between the two neighbours, which I expect `Move` to do already.

@@ -3,12 +3,14 @@
  * DropAt first tries group drops: the layout's groups come outermost first, and a pointer near a
  * group's edge, within 30 points for the root or 22 for an inner group, targets that whole group.
  * Otherwise the module under the pointer is the target, and the side is the edge nearest in
- * relative terms. ApplyDrop hands the result to ModuleLayout::MoveToGroup or Move, which refuse
- * moves they cannot make.
+ * relative terms. The gap between two neighbours is shared between them: a pointer in it targets
+ * the module or inner group on its own half, on the side facing the gap. ApplyDrop hands the
+ * result to ModuleLayout::MoveToGroup or Move, which refuse moves they cannot make.
  */
 #include "ui/module_drop.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ui/model.h"
@@ -18,8 +20,31 @@
 namespace spectrum_ui {
 namespace {
 
+// What a module or inner group takes of the gap beside it.
+constexpr float kHalfGap = 0.5f * kModuleGap;
+
+// `r` with its half of the surrounding gaps. Two neighbours widened this way meet in the middle of
+// their gap without overlapping. A rectangle without area stays as it is, so that something not
+// shown still contains no point.
+Rect WithHalfGap(const Rect& r) {
+  if (!(r.w > 0) || !(r.h > 0)) return r;
+  return {r.x - kHalfGap, r.y - kHalfGap, r.w + kModuleGap, r.h + kModuleGap};
+}
+
+// The module under the point or, when the point lies in a gap, the module whose half of the gap
+// holds it.
+std::optional<ModuleKind> ModuleAimedAt(const Layout& L, float x, float y) {
+  const std::optional<ModuleKind> under = ModuleAt(L, x, y);
+  if (under) return under;
+  for (const PlacedModule& placed : L.modules) {
+    if (WithHalfGap(placed.rect).Contains(x, y)) return placed.module;
+  }
+  return std::nullopt;
+}
+
 // The nearest of the four distances, ties keeping the earlier choice: right over left only when
-// strictly nearer, then above, then below.
+// strictly nearer, then above, then below. A pointer in a gap has passed an edge; the distance to
+// that edge is negative, so it wins over the edges the pointer is still inside of.
 DropSide NearestSide(float left, float right, float top, float bottom, float& distance) {
   DropSide side = LeftOf;
   distance = left;
@@ -68,10 +93,14 @@
 
   for (const LayoutGroup& g : model.layout.Groups(L.moduleArea)) {
     const Rect& G = g.rect;
-    if (!G.Contains(x, y)) continue;
+    const bool root = g.path.empty();
+    // An inner group also takes its half of the gap beside it, so that the target stays the same
+    // while the pointer crosses the group's edge. The rectangle is snapped first, as the placed
+    // modules are, to divide the gap at the same point as they do. The root has no neighbour.
+    const bool inGap = !root && WithHalfGap(Snapped(G)).Contains(x, y);
+    if (!G.Contains(x, y) && !inGap) continue;
     float distance = 0;
     const DropSide side = NearestSide(x - G.x, G.right() - x, y - G.y, G.bottom() - y, distance);
-    const bool root = g.path.empty();
     // The negated comparison also rejects a NaN distance; a pointer 25 points inside the root's
     // left edge qualifies (under 30) but would not for an inner group (22).
     if (!(distance < (root ? 30.0f : 22.0f))) continue;
@@ -97,7 +126,8 @@
     return drop;
   }
 
-  const std::optional<ModuleKind> target = ModuleAt(L, x, y);
+  // The half of a gap next to the moving module aims at that module, so it offers no drop either.
+  const std::optional<ModuleKind> target = ModuleAimedAt(L, x, y);
   if (!target || target == moving) return drop;
   const Rect& R = L.moduleRect[*target];
   // A zero-size or NaN rectangle would divide by zero in the fractions below.
@@ -106,7 +136,8 @@
   const float fy = (y - R.y) / R.h;
   float distance = 0;
   // Distances are fractions of the rectangle, so a wide module does not favour top and bottom: at
-  // fx 0.1, fy 0.3 the left side wins.
+  // fx 0.1, fy 0.3 the left side wins. In a gap fx or fy lies outside 0..1, and the side facing
+  // the gap wins: at fx 1.01, fy 0.3 that is the right side.
   const DropSide side = NearestSide(fx, 1 - fx, fy, 1 - fy, distance);
   drop.valid = true;
   drop.target = target;
